The tests for TTicker and TWaiter barely prove that a restart restarts anything. TTicker's Reset is checked at a moment when a Reset that did nothing would give the same ticks. TWaiter's Reset(300) comes at the very moment the previous interval began, so a start left unmoved would go unnoticed. Please pin down restarts made part way through a tick or an interval: pending and fractional ticks are dropped, the count begins at the restart, Reset returns 0, and -1 keeps the waiter's latest length while 0 is a real length. The existing checks should stay as strict as they are.

Reset is the one operation TTicker and TWaiter share in which earlier state has to be thrown away, and that is where a timer most easily keeps something it should not. The present checks do call it on both classes, so at first sight the behaviour looks covered. What matters is the moment at which each call is made, because the state at that moment decides which faults a check can notice.

For the ticker, Reset is called right after Get has returned 80 and then 0. By then 104 whole ticks are consumed, and at 8 per second that is exactly 13000 ms after the start at 5000. Suppose Reset did nothing. After 124 ms the total would be 13124 ms, or 104.992 ticks, so Get would return 0. One millisecond later the total would be exactly 105 and Get would return 1. Those are the two values the present lines expect, so they cannot tell a restart from an empty function. The return value of Reset is not looked at there either.

The waiter has a similar blind spot. Reset(-1) is called 250 ms past the end, and the following Get of -1000 shows that the start has moved. But Reset(300) follows with no time passing in between. If it changed waitms and left startms alone, the start would still be the right one, and the expected -200 after 100 ms would hold anyway. No check there calls Reset(-1) after the length has changed, so the length it keeps could be the one given to Create and not the one in force.

The cure is to restart at awkward moments. For the ticker I want the same sequence from several states: Reset returns 0, startms equals the clock, Get gives 0 at once and again after 124 ms, and the first tick arrives at 125 ms. Because that sequence is needed three times, I put it in a small function, ExpectRestart, and call it where the old check stood. The 124 and 125 ms expectations survive there, and the comparison of startms with the clock now rejects a Reset that does nothing. I also check that startms is 5000 on creation and still 5000 before that restart, with lasttick at 104. This shows that the queries in between have not moved the start.

The new ticker case begins with ticks nobody has collected. After 300 ms at 8 per second the total is 2.4. Without a real restart, Get would return 2 where ExpectRestart wants 0. Once the sequence is through, 125 ms have passed and one tick is consumed. Another 200 ms brings the total to 2.6, so Get returns 1 and 0.6 of a tick is left over. If the start stayed put from there, 124 ms later the total would be 3.592 and Get would return 1 too early. The restart has to drop that part as well as whole pending ticks.

GetF deserves its own look because it reports fractions that Get truncates. At the end of the fractional case three ticks are consumed at 10 per second, so a further 50 ms puts the ticker at 3.5. After Reset, the peek must read 0, and 50 ms later both the peek and the consuming query must give 0.5. A start that had not moved would make the peek read 4. A start that moved while lasttick kept its 3 would make it read 0, since the header says GetF gives 0.0 until the total passes what was consumed.

For the waiter I add a case that restarts 400 ms into a 1000 ms interval. Reset(300) must make Get return -300; with the old start it would return 100. After another 100 ms, Reset(-1) must give -300 again. An unmoved start would give -200, and a return to the length from Create would give -1000. After 350 ms the waiter is 50 ms past its end. Reset(0) must then give 0, because the header reserves -1 alone for keeping the length; treating 0 the same way would give -300.

I considered only moving the existing ticker Reset to a different moment. That would lose the whole-tick case, which is still worth having once the start is compared directly. I also leave out lastms after a restart, since its comment ties it to queries that consume ticks and does not say what Reset does to it.

These are test changes, and neither class needs to behave differently. The expectations rest on the comments in the two headers, and the bodies of both Reset functions still have to be checked against them. For the tick arithmetic I stay with the rates of 8 and 10 per second already in use. The 125 ms and 50 ms steps after a restart repeat spans the cases already rely on, so float rounding should bring no surprise.

@@ -6,10 +6,24 @@
 #include "city/time/TWaiter.h"
 #include "platform/Clock.h"
 
+// Restarts a ticker of 8 ticks per second and expects its count to begin at
+// that moment, whatever was pending or consumed before.
+static void ExpectRestart(TTicker& ticker, platform::ManualClock& clock)
+{
+    EXPECT_EQ(ticker.Reset(), 0);
+    EXPECT_EQ(ticker.startms, clock.Now());
+    EXPECT_EQ(ticker.Get(), 0);
+    clock.Advance(124);
+    EXPECT_EQ(ticker.Get(), 0);
+    clock.Advance(1);
+    EXPECT_EQ(ticker.Get(), 1);
+}
+
 TEST(TTicker, EightPerSecondPolledEveryFiftyMilliseconds)
 {
     platform::ManualClock clock(5000);
     auto ticker = TTicker::Create(8.0f);
+    EXPECT_EQ(ticker->startms, 5000);
     std::vector<int> got;
     int total = 0;
     for (int i = 0; i < 20; ++i) {
@@ -32,11 +46,20 @@
     EXPECT_EQ(ticker->Get(), 80);
     EXPECT_EQ(ticker->Get(), 0);
 
-    ticker->Reset();
-    clock.Advance(124);
-    EXPECT_EQ(ticker->Get(), 0);
-    clock.Advance(1);
+    EXPECT_EQ(ticker->startms, 5000);  // the queries have not moved the start
+    EXPECT_EQ(ticker->lasttick, 104.0f);
+    ExpectRestart(*ticker, clock);
+}
+
+TEST(TTicker, RestartDropsPendingTicksAndFractions)
+{
+    platform::ManualClock clock(5000);
+    auto ticker = TTicker::Create(8.0f);
+    clock.Advance(300);  // 2.4 ticks, none of them consumed
+    ExpectRestart(*ticker, clock);
+    clock.Advance(200);  // 2.6 ticks, one of them consumed
     EXPECT_EQ(ticker->Get(), 1);
+    ExpectRestart(*ticker, clock);
 }
 
 TEST(TTicker, FractionalTicksPeekAndConsume)
@@ -60,6 +83,13 @@
     EXPECT_EQ(ticker->lasttick, 2.0f);
     clock.Advance(100);
     EXPECT_EQ(ticker->Get(), 1);
+    // A restart half way through a tick takes the fractions back to zero.
+    clock.Advance(50);
+    EXPECT_EQ(ticker->Reset(), 0);
+    EXPECT_EQ(ticker->GetF(1), 0.0f);
+    clock.Advance(50);
+    EXPECT_FLOAT_EQ(ticker->GetF(1), 0.5f);
+    EXPECT_FLOAT_EQ(ticker->GetF(0), 0.5f);
 }
 
 TEST(TWaiter, CountsTowardsTheEndOfItsInterval)
@@ -75,7 +105,23 @@
     EXPECT_EQ(waiter->Get(), 250);
     EXPECT_EQ(waiter->Reset(-1), 0);  // same length, new start
     EXPECT_EQ(waiter->Get(), -1000);
-    waiter->Reset(300);
+    EXPECT_EQ(waiter->Reset(300), 0);
     clock.Advance(100);
     EXPECT_EQ(waiter->Get(), -200);
 }
+
+TEST(TWaiter, RestartsPartWayThroughItsInterval)
+{
+    platform::ManualClock clock;
+    auto waiter = TWaiter::Create(1000);
+    clock.Advance(400);
+    EXPECT_EQ(waiter->Reset(300), 0);
+    EXPECT_EQ(waiter->Get(), -300);
+    clock.Advance(100);
+    EXPECT_EQ(waiter->Reset(-1), 0);  // keeps the 300, not the first 1000
+    EXPECT_EQ(waiter->Get(), -300);
+    clock.Advance(350);
+    EXPECT_EQ(waiter->Get(), 50);
+    EXPECT_EQ(waiter->Reset(0), 0);  // a length like any other: over at once
+    EXPECT_EQ(waiter->Get(), 0);
+}
